The raw-record checks in the object writer tests look at too little. The test that forces a long psect into several records compares sizes, one start offset and one relocation, but not the code itself. The record splitter also accepts a stream whose last record is cut short. We want tests showing that split code and its relocations add up to exactly what was assembled, including when relocations are dense and when psects alternate in the source. We also want a check that the streamed writer produces the same bytes as the ordinary one.

The raw view of an object in these tests starts with bytes(), which writes the model into memory, and records(), which cuts that memory into type and payload. The fixture's other view, round_trip(), writes the object and reads it back through the object library. The raw view is valuable because a reader and a writer that are wrong in the same way agree with each other, and only a look at the bytes exposes them. So the raw view should be strict, and at the moment it is not.

The first weakness is in records(). It takes the payload with b.substr(at + 3, n), and substr silently returns fewer characters when the string ends early. The loop runs while at + 3 <= b.size(), so one or two stray bytes at the end are ignored as well. Take a stream that ends with a header announcing 11 payload bytes of which only 6 are present. Today it yields a record with 6 bytes of data and no failure.

The second weakness is in the long-psect test. It asserts that there are two TEXT records and one RELOC record, derives the length of the first record's code by subtracting 9 from its size, and compares the start of the second record and the relocation offset against that length. It never looks at the code in either record. The call to round_trip() at the end discards the dump, so it only proves that the object can be read.

A writer that puts the wrong bytes into the second record, or gives it another psect name of the same length, would therefore pass. Also, the second record's offset is read with u16, although the subtraction of 9 counts four bytes of offset. Anything in the upper two bytes goes unnoticed.

I want one helper that understands a TEXT payload and one that puts a psect back together. split_text reads the four offset bytes, finds the zero that ends the name, and returns the offset, the psect name and the code. With it, the number 9 is no longer needed in the long-psect test, and the condition test no longer relies on the name being four characters long. A payload without a terminating zero fails the expectation and gives an empty result, so no later index goes out of range.

joined() walks all records in file order. For each TEXT record of the requested psect it expects the offset to equal the amount of code collected so far, which excludes both gaps and overlaps, and then appends the code. For a RELOC record it adds the offset of the preceding TEXT record to each entry's own offset, because the existing test already establishes that relocation offsets count from that TEXT record. A RELOC record that follows another psect's TEXT is skipped.

Decoding arbitrary relocation expressions would amount to a second reader inside the test, which is more than I need. Instead, these tests use one external expression, low(_x), whose entry is nine bytes: a two-byte offset and the seven bytes 0x31, 0x20, "_x" with its zero, 0x01 and 0. joined() expects each entry to have exactly those seven bytes after the offset and the payload to be a multiple of nine. The price is that the helper only suits sources whose relocations are all low(_x), and its comment says so.

For the long psect, the relocation sits at 598 and its movlw is the last instruction, so the joined code must be 600 bytes long. Its final two bytes must be 0 and 0x0E, and the relocation list must hold just 598. Suppose a writer stored 0x0F as the last byte: the present checks all hold, while the new comparison of the final two bytes fails. I keep the existing count and offset checks, since they pin the split itself, and add the offset of the first record and the psect name of both.

One relocation in a long psect does not exercise the harder situation, in which the relocations fill their record before the code fills its own. So I generate 400 movlw instructions, giving 800 bytes of code, in two densities. When each instruction is external there are 400 relocations, or 3600 bytes of entries. When only every third is external there are 133 relocations, or 1197 bytes, with the first at offset 4. The generator builds the expected bytes and offsets beside the source text.

I deliberately do not assert how many records come out in that test. The writer promises to pack as much as fits and never to exceed OBJ_REC_WRITE_MAX. Whether it shortens the TEXT record or writes a further RELOC record when relocations run out of room is its own choice. joined() accepts either, because the base offset stays in force until the next TEXT record. It does expect relocations in ascending order, which is probably what a writer that walks the text produces.

A second new test alternates psects: text, then data, then text again. For text the expected code is movlw 1, the external movlw and movlw 3, with its relocation at 2. For data it is the external movlw and movlw 2, with its relocation at 0. A writer that carried an offset over from one psect to the next, or applied a relocation to the wrong one, would show up here with very little code to read.

The object library also has objcode_writeStreamed, which is documented to give the same bytes as objcode_write while freeing each record once it is written. That promise can be tested directly by writing one model both ways. bytes() therefore takes the writer as a parameter that defaults to objcode_write, so its current callers keep their behaviour. The dense source is a good input, because its records become final at many different points. I call the ordinary writer first and keep its result, so the order of the two calls is fixed.

In records() I add an expectation inside the loop that the announced payload fits the stream, and one after it that the position ends exactly at b.size(). The cut-off example above then fails with the number of the record. These are expectations rather than assertions, because the function returns a value. It still finishes safely, since at + 3 is within the string whenever substr is called.

In the condition test the sequence stays as it is: TEXT records that carry code contribute that code, empty ones contribute nothing, and RELOC and CONDEXPR are handled as before. The only addition is that each TEXT record must name the psect text. All of this stays in the test code, and no golden file needs to change.

@@ -20,17 +20,30 @@
     std::string data;
 };
 
+// The payload of a TEXT record taken apart.
+struct text_t {
+    uint32_t offset;
+    std::string psect;
+    std::string code;
+};
+
+// A psect's code, and the offsets in the psect at which it has relocations.
+struct code_t {
+    std::string bytes;
+    std::vector<uint32_t> relocs;
+};
+
 // The tests build a model with parse and encode, then look at it as raw bytes, as split records or
 // as the dump of the object read back. The raw views catch layout changes that a reader and writer
 // wrong in the same way would hide.
 class ObjOut : public EncTest {
 protected:
-    std::string bytes()
+    std::string bytes(bool (*writer)(objcode_t *, FILE *) = objcode_write)
     {
         char *buf = nullptr;
         size_t len = 0;
         FILE *f = open_memstream(&buf, &len);
-        EXPECT_TRUE(objcode_write(objout_model(), f));
+        EXPECT_TRUE(writer(objout_model(), f));
         // The stream must be closed before buf and len are read, since open_memstream brings them
         // up to date only on a flush or close. The buffer is then the caller's to free.
         fclose(f);
@@ -42,14 +55,18 @@
     {
         const std::string b = bytes();
         std::vector<record_t> out;
-        for (size_t at = 0; at + 3 <= b.size();) {
+        size_t at = 0;
+        while (at + 3 <= b.size()) {
             // A header is the payload length, low byte first, and the type. A length of 0B 00
             // means 11 payload bytes, so the next header is 14 bytes on. The loop ends when fewer
             // than three bytes are left.
             const size_t n = static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+            // substr would shorten the payload of a cut record without a word.
+            EXPECT_LE(at + 3 + n, b.size()) << "record " << out.size() << " is cut short";
             out.push_back({static_cast<unsigned char>(b[at + 2]), b.substr(at + 3, n)});
             at += 3 + n;
         }
+        EXPECT_EQ(at, b.size()) << "the stream does not end with a record";
         return out;
     }
     // The dump of the object read back, compared with a golden file
@@ -68,6 +85,60 @@
         // The casts keep a byte of 0x80 or more from being sign-extended where char is signed,
         // which would spoil the upper half.
         return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
+    }
+    // Four bytes of offset, the psect name with its zero, then the code.
+    static text_t split_text(const record_t &r)
+    {
+        const size_t end = r.data.find('\0', 4);
+        EXPECT_NE(end, std::string::npos) << "a TEXT record without a psect name";
+        if (end == std::string::npos)
+            return {};
+        const uint32_t offset = u16(r.data, 0) | static_cast<uint32_t>(u16(r.data, 2)) << 16;
+        return {offset, r.data.substr(4, end - 4), r.data.substr(end + 1)};
+    }
+    // The psect put together again from its TEXT and RELOC records. Only for sources whose
+    // relocations are all low(_x): their entries have one length and differ in the offset alone.
+    code_t joined(const std::string &psect)
+    {
+        const std::string low_x("\x31\x20_x\0\x01\0", 7);
+        const size_t entry = 2 + low_x.size();
+        code_t out;
+        uint32_t base = 0;
+        bool wanted = false;
+        for (const record_t &r : records()) {
+            EXPECT_LE(r.data.size(), size_t(OBJ_REC_WRITE_MAX));
+            if (r.type == OBJ_REC_TEXT) {
+                const text_t t = split_text(r);
+                base = t.offset;
+                wanted = t.psect == psect;
+                if (wanted) {
+                    EXPECT_EQ(t.offset, out.bytes.size()) << "a gap or an overlap in " << psect;
+                    out.bytes += t.code;
+                }
+            } else if (r.type == OBJ_REC_RELOC && wanted) {
+                EXPECT_EQ(r.data.size() % entry, 0u);
+                for (size_t at = 0; at + entry <= r.data.size(); at += entry) {
+                    EXPECT_EQ(r.data.substr(at + 2, low_x.size()), low_x);
+                    out.relocs.push_back(base + u16(r.data, at));
+                }
+            }
+        }
+        return out;
+    }
+    // 400 movlw in psect text, the last of every so many with an external literal; want receives
+    // the code and the relocations they must give.
+    static std::string movlw_run(int every, code_t *want)
+    {
+        std::string src = "\tpsect text\n";
+        for (int i = 0; i < 400; i++) {
+            const bool external = i % every == every - 1;
+            src += "\tmovlw " + (external ? std::string("low(_x)") : std::to_string(i % 10)) + "\n";
+            if (external)
+                want->relocs.push_back(static_cast<uint32_t>(want->bytes.size()));
+            want->bytes += external ? '\0' : static_cast<char>(i % 10);
+            want->bytes += '\x0E';
+        }
+        return src;
     }
 };
 
@@ -117,13 +188,20 @@
     }
     ASSERT_EQ(texts.size(), 2u);
     ASSERT_EQ(relocs.size(), 1u);
-    // 9 is the four bytes of offset and "text" with its zero; what remains is the code in the
-    // first record.
-    const uint32_t first = static_cast<uint32_t>(texts[0].data.size() - 9);
-    EXPECT_EQ(u16(texts[1].data, 0), first); // the second starts where the first ended
+    const text_t head = split_text(texts[0]), tail = split_text(texts[1]);
+    EXPECT_EQ(head.psect, "text");
+    EXPECT_EQ(tail.psect, "text");
+    EXPECT_EQ(head.offset, 0u);
+    const uint32_t first = static_cast<uint32_t>(head.code.size());
+    EXPECT_EQ(tail.offset, first); // the second starts where the first ended
     // A relocation's offset counts from the start of the TEXT record before it, not of the psect.
     // If the first record held 500 bytes, the relocation would be at 98.
     EXPECT_EQ(u16(relocs[0].data, 0), 598 - first);
+    // Together the two records hold the whole psect, with the movlw as its last two bytes.
+    const code_t code = joined("text");
+    ASSERT_EQ(code.bytes.size(), 600u);
+    EXPECT_EQ(code.bytes.substr(598), std::string("\0\x0E", 2));
+    EXPECT_EQ(code.relocs, std::vector<uint32_t>{598});
     round_trip();
 }
 
@@ -175,6 +253,50 @@
     // here.
     EXPECT_TRUE(redirect && external && global && local);
     golden("symbols.txt");
+}
+
+// Dense relocations need more room than the code they belong to. How the writer divides them is
+// its own affair; put together again, nothing may be lost, doubled or moved.
+TEST_F(ObjOut, DenseRelocationsKeepTheirPlaces)
+{
+    for (int every : {1, 3}) {
+        TearDown();
+        SetUp();
+        code_t want;
+        parse(movlw_run(every, &want));
+        sym_find("_x")->s_flags |= AS_SYM_GLOBAL;
+        encode();
+        EXPECT_EQ(all_messages(), "");
+        const code_t code = joined("text");
+        EXPECT_EQ(code.bytes, want.bytes) << "every " << every;
+        EXPECT_EQ(code.relocs, want.relocs) << "every " << every;
+        round_trip();
+    }
+}
+
+TEST_F(ObjOut, AlternatingPsectsKeepTheirOwnOffsets)
+{
+    parse("\tpsect text\n\tmovlw 1\n\tmovlw low(_x)\n"
+          "\tpsect data\n\tmovlw low(_x)\n\tmovlw 2\n"
+          "\tpsect text\n\tmovlw 3\n");
+    sym_find("_x")->s_flags |= AS_SYM_GLOBAL;
+    encode();
+    const code_t text = joined("text"), data = joined("data");
+    EXPECT_EQ(text.bytes, std::string("\x01\x0E\0\x0E\x03\x0E", 6));
+    EXPECT_EQ(text.relocs, std::vector<uint32_t>{2});
+    EXPECT_EQ(data.bytes, std::string("\0\x0E\x02\x0E", 4));
+    EXPECT_EQ(data.relocs, std::vector<uint32_t>{0});
+}
+
+TEST_F(ObjOut, StreamedWriterGivesTheSameBytes)
+{
+    code_t want;
+    parse(movlw_run(3, &want));
+    sym_find("_x")->s_flags |= AS_SYM_GLOBAL;
+    encode();
+    const std::string whole = bytes();
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(bytes(objcode_writeStreamed), whole);
 }
 
 TEST_F(ObjOut, AlignmentGroupsThatShareAFunctionMerge)
@@ -287,14 +409,17 @@
             EXPECT_EQ(all_messages(), "") << c.src;
         std::vector<std::string> seq;
         for (const record_t &r : records()) {
-            // A TEXT payload of 9 bytes is only the offset and the name "text" with its zero, so a
-            // record without code adds nothing to the sequence.
-            if (r.type == OBJ_REC_TEXT && r.data.size() > 9)
-                seq.push_back(r.data.substr(9));
-            else if (r.type == OBJ_REC_RELOC)
+            if (r.type == OBJ_REC_TEXT) {
+                const text_t t = split_text(r);
+                EXPECT_EQ(t.psect, "text") << c.src;
+                // A record without code adds nothing to the sequence.
+                if (!t.code.empty())
+                    seq.push_back(t.code);
+            } else if (r.type == OBJ_REC_RELOC) {
                 seq.push_back("R");
-            else if (r.type == OBJ_REC_CONDEXPR)
+            } else if (r.type == OBJ_REC_CONDEXPR) {
                 seq.push_back(r.data);
+            }
         }
         EXPECT_EQ(seq, c.seq) << c.src;
         round_trip();
